A one-shot sound that is playing when PauseEverything is called can be lost. Its audio source goes back to the pool once the clip's length has passed in game time, even though the sound itself is held, so ResumeEverything has nothing left to continue. The same wait also ends too early when game time runs faster than the sound. A one-shot should keep its source until the sound has really finished, so that it carries on after a resume and plays to its end. A sound silenced by StopAllSound should still give its source back, even during a pause.

A one-shot in PlaySoundTask is handed to the sound manager, and the task then waits for clip->Length() seconds with DelayType::DeltaTime. After that wait, only the lifespan token is checked before ReturnToPool runs. The task therefore assumes that the sound and game time advance together, and never asks whether the source is still playing.

That assumption does not hold. The audio system advances its voices by unscaled time, and the listener's pause holds them where they are. PauseEverything pauses the manager and the listener but does not touch game time, so the delay keeps counting while the sound stands still. Recycling probably deactivates the pooled object, and disabling an AudioSource stops everything it plays, so the rest of the sound is lost.

Take a clip of 2 seconds that is paused 0.5 seconds after it starts, for 5 seconds, with game time running normally. Today the source goes back at 2 seconds, in the middle of the pause, and the remaining 1.5 seconds are never heard. With the new wait, the task finds the listener paused at 2 seconds and keeps the source. The pause ends at 5.5 seconds, the sound finishes at about 7, and the source goes back at the next check. Similarly, a 3-second clip at time scale 2 loses its source after 1.5 real seconds today, but keeps it for the full 3 seconds under the new rule.

I keep the existing delay and follow it with a loop that asks whether the one-shot is unfinished. Replacing the delay with an unscaled one would fix the time-scale case but not the pause, and it would break the stated rule that a stopped game keeps its one-shot sources out. Cutting the whole wait into short slices would add up frame rounding for every sound. With the delay in front, a sound that ended on time normally goes back as it does now, and only one that outlasts the delay costs further checks. The recheck interval is 0.01 seconds of game time, which is shorter than a usual frame, so in practice the check runs about once per frame.

IsPlaying on its own is not enough, because it reports false for a paused voice, which is exactly the case I need to hold. The helper therefore treats a paused listener as unfinished and otherwise asks the audio system whether the source is playing. Without an audio system, or with a source that has been destroyed, it answers false, so the task goes straight on to ReturnToPool as before.

Checking the listener creates one new problem. If StopAllSound runs during a pause, the voice is gone but the listener is still paused, so the source would stay out until the resume. StopAllSound already raises soundStops_, so the loop also ends when that counter has changed. The comparison needs a value taken when the one-shot starts, because the existing stops value dates from before loading. A stop during loading does not call off a one-shot today, and it must not make the loop give up on a sound that plays afterwards.

The loop suspends repeatedly, so each wait must be followed by the lifespan check before soundStops_ or any other member is read; otherwise a disposed service could be touched. One consequence to accept is that a source whose pitch is zero or below never finishes its clip, so its task now keeps waiting until StopAllSound or disposal. A source with a pitch between 0 and 1 gains from the change, since its sound also lasts longer than the clip's length.

Tests should pause during a one-shot, run past the clip's length, and check that the source is still out, that the sound continues after ResumeEverything, and that the source returns once it ends. Another test should call StopAllSound during the pause and expect the source back without a resume. A time scale of 2 should be covered as well, along with the plain case with no audio system, where the source returns after the clip's length.

@@ -4,7 +4,8 @@
  * Loading and spawning suspend, so each task takes the lifespan token and a stop counter at its
  * start and compares them when it resumes; that is how Dispose, a stop or newer music overrules
  * work in flight. Looping sounds are kept by name and the music source on its own, so that the
- * stop methods can find them. Volumes follow the sound settings once the user data has loaded.
+ * stop methods can find them. A one-shot keeps its source until the sound has finished, also across
+ * a pause. Volumes follow the sound settings once the user data has loaded.
  */
 #include "foundation/audio/AudioService.h"
 
@@ -38,6 +39,20 @@
 
 // Can be null, so each use checks it; without a manager the volume and playback calls are skipped.
 engine::SoundManager* Manager() { return engine::SoundManager::Current(); }
+
+// The wait between two checks of a one-shot that outlasts its clip's length in game time. Shorter
+// than a usual frame, so in practice the check runs about once per frame.
+constexpr std::chrono::duration<double> OneShotRecheck{0.01};
+
+// Whether the one-shot on this source still has something to play. A paused voice does not count
+// as playing, so the listener's pause is asked as well. Without an audio system nothing is heard,
+// and a destroyed source plays nothing: both count as finished.
+bool IsUnfinished(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* alive = source.TryGet();
+    const engine::AudioSystem* system = engine::AudioSystem::Current();
+    if (alive == nullptr || system == nullptr) return false;
+    return system->ListenerPaused() || system->IsPlaying(*alive);
+}
 
 } // namespace
 
@@ -124,17 +139,27 @@
         co_return;
     }
 
+    // Taken anew, because a StopAllSound during the loading does not silence this one-shot.
+    const std::uint64_t stopsAtStart = soundStops_;
     if (auto* manager = Manager()) manager->PlayOneShot(*source, clip);
     // Game time: a stopped game keeps its one-shot sources out.
     co_await engine::Delay(std::chrono::duration<double>(clip->Length()), engine::DelayType::DeltaTime);
     if (life.IsCancellationRequested()) co_return;
+    // The sound does not follow game time: a pause holds it, and a faster game leaves it behind.
+    // Returning the source now would cut it off, so the task waits for its end. A StopAllSound
+    // ends the wait even while the listener is paused.
+    while (stopsAtStart == soundStops_ && IsUnfinished(source)) {
+        co_await engine::Delay(OneShotRecheck, engine::DelayType::DeltaTime);
+        if (life.IsCancellationRequested()) co_return;
+    }
     // Reached after StopAllSound as well, which silences one-shots but leaves their sources for
     // the waiting task to return.
     ReturnToPool(source);
 }
 
 void AudioService::StopAllSound() {
-    // Raised even when nothing plays, so that loops still loading are called off too.
+    // Raised even when nothing plays, so that loops still loading are called off too. One-shots
+    // held by a pause see it as well and give up their sources.
     ++soundStops_;
     if (auto* manager = Manager()) {
         manager->StopAllLoopingSounds();
@@ -192,7 +217,8 @@
 }
 
 // The manager pauses first, then the listener; ResumeEverything goes the opposite way. The
-// listener is touched only while an audio system exists.
+// listener is touched only while an audio system exists. One-shots keep their sources while the
+// listener is paused, so that they can go on after the resume.
 void AudioService::PauseEverything() {
     if (auto* manager = Manager()) manager->PauseAll();
     if (engine::AudioSystem::Current() != nullptr) engine::AudioListener::SetPause(true);
